A key that someone copies from a web page, a PDF or a word processor often carries blanks other than the plain space and the tab: no-break spaces, the typographic spaces U+2000 to U+200A, the ideographic space, or zero-width marks such as a byte order mark. `ChaveAcesso::Digitada` refuses such a key, although on screen it looks exactly like one that is accepted, so the person cannot see what is wrong. It should drop these blanks in UTF-8 text just as it drops spaces and tabs. Text with a dot, a hyphen or a line break must still be refused.

`Digitada` exists for keys that a person types or copies. It walks the text one `char` at a time, skips `' '` and `'\t'`, turns lower-case ASCII letters into upper case and passes the result to `Ler`. Any other byte goes into `limpa` unchanged, and `Ler` then decides. For typed text that is enough, because a keyboard normally produces the plain space.

Copied text is different. Web pages and typeset documents commonly use U+00A0 or U+202F to keep the groups of a number on one line, and a file saved with a byte order mark starts with U+FEFF. In UTF-8 these characters take two or three bytes, and none of those bytes equals a space or a tab. They therefore survive the present test and make the key unreadable. The result is an empty optional for a text that looks correct, which is hard for a user to diagnose.

Take a key printed in eleven groups of four with U+00A0 between the groups. It has 44 characters of its own and ten separators of two bytes each, so the text is 64 bytes long. Under the present lines no byte is skipped, `limpa` also has 64 bytes, and `Ler` refuses it. Under the new lines each pair `\xC2\xA0` is recognised and dropped, `limpa` has the 44 characters, and the key is read. The same key grouped with plain spaces is 54 bytes long and gives those 44 characters both before and after.

A byte order mark shows the same fault without any grouping. `\xEF\xBB\xBF` followed by a bare key gives 47 bytes today and is refused. With the new lines the three bytes go away first and the remaining 44 are kept. The command line passes a `chave` to `Digitada` in `cli/linhas_do_arquivo.cpp`, and keys read from a saved list are probably where this mark would turn up. Whether that code strips the mark earlier still has to be checked, but dropping it here does no harm either way.

The loop cannot stay a plain `for` over `char`, because the decision now depends on a sequence of bytes. I let `texto` shrink from the front instead: a helper, `TamanhoDoBranco`, says how many bytes the blank at the beginning takes, or 0 when there is none. `Digitada` removes that many bytes, or takes one character and moves on by one. The `reserve` call runs before the loop, so it still sees the full size, and the output is never longer than the input.

I considered dropping every byte outside ASCII, which would be shorter. That would be wrong, because a key with a stray accented letter or a typographic dash in it would silently become a valid one. The code deliberately leaves a dot or hyphen in place so that `Ler` refuses the text, and I want the same strictness for anything that is not a blank. An explicit table keeps the accepted set readable, and each entry can be checked against its code point. A full UTF-8 decoder would be more machinery than eighteen fixed sequences justify.

Matching whole sequences is safe in valid UTF-8, since the encoding of one character never appears inside that of another. In malformed text, a lone `\xC2` or a truncated `\xE2\x80` matches no entry, so its bytes go into `limpa` and the text is refused as it is today. `limpa` is not scanned again, so removing a blank cannot bring two fragments together to form a new one. A single byte `\xA0`, as Latin-1 would write the no-break space, is not taken as a blank either, because the function now reads its text as UTF-8.

Line breaks stay out of the set. A text with a line break in it may well be two entries run together, and joining them is a bigger decision than ignoring a space. The comment in the loop claims that only spaces and tabs are dropped, which becomes false, so it has to name the wider set and mention the line break beside the dot and the hyphen. The comment at the top of the source should also say that `Digitada` reads UTF-8, since that is a new assumption.

The change is confined to `Digitada`. The helper and the table sit in the unnamed namespace, so nothing new is visible to callers. What they will notice is that some texts which gave nothing now give a key. Its stored characters are the same as for the key written without blanks, so the two compare equal.

A test should read one key grouped with U+00A0, one grouped with U+202F and one with U+FEFF in front, and expect each to equal the result of `Ler` on the bare key. It should also cover the first and last code points of the run U+2000 to U+200A. On the refusing side it should pin a dot, a hyphen, a line break, a lone `\xC2` and a visible three-byte character such as the euro sign, `\xE2\x82\xAC`, whose first byte matches that of many blanks.

@@ -4,11 +4,16 @@
  * form test. A ChaveAcesso therefore has the right form, and its accessors convert digits without
  * testing them again. A wrong check digit does not stop a key from being made; callers ask
  * DigitoConfere for that.
+ *
+ * Digitada reads its text as UTF-8, because a key copied from a page or a document may bring
+ * blanks that take more than one byte.
  */
 #include "nfe/base/chave_acesso.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nfe/base/cnpj.h"
 
@@ -21,6 +26,29 @@
 // Positions 7 to 18 (indices 6 to 17) take letters; all others are digits.
 constexpr bool AceitaLetra(std::size_t indice) { return indice >= 6 && indice < 18; }
 
+// The blanks outside ASCII that copied text may hold, in UTF-8. The zero-width ones are here
+// because nobody can see them in the text that they spoil.
+constexpr std::string_view kBrancosEmUtf8[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // Tests characters by position but not the length, so that it serves both 43 and 44 characters;
 // callers check the size first.
 bool FormaDosPrimeiros(std::string_view texto) {
@@ -29,6 +57,17 @@
     if (!(AceitaLetra(i) ? CaractereDeIdentificador(c) : Digito(c))) return false;
   }
   return true;
+}
+
+// The number of bytes of the blank that the text begins with; 0 when it begins with none. A line
+// break is not a blank here.
+std::size_t TamanhoDoBranco(std::string_view texto) {
+  if (texto.empty()) return 0;
+  if (texto.front() == ' ' || texto.front() == '\t') return 1;
+  for (std::string_view branco : kBrancosEmUtf8) {
+    if (texto.starts_with(branco)) return branco.size();
+  }
+  return 0;
 }
 
 int Numero(std::string_view digitos) {
@@ -74,10 +113,16 @@
 std::optional<ChaveAcesso> ChaveAcesso::Digitada(std::string_view texto) {
   std::string limpa;
   limpa.reserve(texto.size());
-  for (char c : texto) {
-    // Only spaces and tabs are dropped; a dot or hyphen stays in the text and makes Ler refuse it.
-    if (c == ' ' || c == '\t') continue;
+  while (!texto.empty()) {
+    // Only spaces, tabs and the blanks of kBrancosEmUtf8 are dropped; a dot, a hyphen or a line
+    // break stays in the text and makes Ler refuse it.
+    if (const std::size_t branco = TamanhoDoBranco(texto); branco > 0) {
+      texto.remove_prefix(branco);
+      continue;
+    }
+    const char c = texto.front();
     limpa += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    texto.remove_prefix(1);
   }
   return Ler(limpa);
 }
